The reader tests leave gaps around the scale of the page. The start-up test for text size writes the stored value by hand and checks only the size shown, so nothing proves that a size or full screen chosen with the keys is there at the next start. Text size is not followed in and out of full screen, and the reading record test would pass even if its scale commands did nothing. Please cover these cases, along with the keys at the smallest size and the enabled commands at every size, so that a regression in a reader's chosen scale is caught.

The tests here deal with two settings that together decide how large a page looks: the text size, held in m_nTextSize, and full screen. Each is checked on its own, but a reader uses them together and expects both to be there the next day. I want the tests to follow a choice from the key press through full screen and on to the next start.

The start-up test for text size is the clearest gap. It calls Store with a number, starts the reader, compares m_nTextSize and closes. That proves the reading half of the settings. Whether a size chosen with a key comes back after closing is only implied by another test that checks the written value. A fault at closing, such as the entry being reset on exit, passes between the two.

The same test also stops too early for values that are no size of their own. With 175 stored, the present lines check that 100 is shown and nothing more. If the view showed 100 but took its next step from 175, the test would still pass, while a reader pressing Ctrl and plus would land on 200. With the new lines the case reads 175, 100, 125: the key has to give 125, and 125 has to be what is stored afterwards.

The case at the other end of the list matters as well. A stored 300 is the largest size, so a press of Ctrl and plus has to leave it at 300, and Larger Text has to be disabled. For that reason each case carries the size expected after one press, and for 300 that equals the size shown. The enabled states follow from the size shown: Larger Text below 300, the other two above 100.

I open a book before asking for the enabled states or pressing a key in that loop. Whether the text commands are enabled without a book still has to be checked in the view, and this test is not about that question. The check on m_nTextSize directly after the start stays where it is, before the book is opened, so the original meaning of the test is kept.

The reading record test has a different weakness. It sends six commands and then compares the record with its earlier content. The comment says that every command changes something, but nothing verifies it. Suppose ID_VIEW_LARGER_TEXT were no longer handled: the size would stay at 100, no row would be written, and the comparison would succeed for the wrong reason.

So I turn the list of ids into a table that holds the expected text size and full screen state after each command. The sequence is the one that the comment already describes: full screen at 100, then 125, the window at 125, back to 100, up to 125 and normal at 100. The final comparison of the record remains, and now it rests on six changes that are known to have happened. The description of the steps in the comment can go, because the table states it.

The relation between the two settings needs a test of its own. In it the reader enters full screen at 100, steps to 125 and 150 there, and leaves with Escape. The size must still be 150 in the window, with 150 stored for the text and 0 for full screen. Then it goes the other way: one step down to 125 in the window, full screen again, and Normal Text there. Each setting is changed while the other is in both of its states.

Entering full screen must not count as choosing a text size, so that test also expects the text size entry to be absent after F11. Stored gives -1 for an entry that was never written, which makes this easy to express. I don't compare font heights in full screen, because the header describes full screen as affecting the view's scale, and which height that gives depends on the screen. m_nTextSize is the reader's choice itself, and that is what has to survive.

For the next start, one test makes its choices with keys only. It reaches 150, enters full screen, and closes and starts the reader again, expecting both. Then Escape and another start must give the window at 150. Finally Normal Text and another start must give 100, with 100 stored. Storing the values with Store would be shorter, but it would repeat the very shortcut that leaves this path uncovered.

The lower end of the sizes is worth a few lines in the stepping test. At 100 the test already expects Smaller Text and Normal Text to be disabled, but it doesn't press their keys. Ctrl and minus, and Ctrl and 0, must leave the size at 100 and the line height at 63, and must store nothing. The frame's header says that an accelerator runs its command only if that command is enabled, so this follows from how the program is described.

Inside the stepping loop I also check the enabled states at 125, 150, 200 and 300. At present that part of the test looks at them only once the loop has reached 300. An update handler that enabled Smaller Text only at the largest size would pass there and still strand a reader at 150. The expression expected < 300 gives true for the first three sizes and false for the last, which agrees with the check that follows the loop.

Two small helpers on the fixture keep this readable. ExpectScale compares m_nTextSize and the full screen state of both the frame and the view, since the two keep separate flags that could drift apart. IsFullScreen returns BOOL, which is an int, so the values are cast to bool before they are compared. Restart closes the reader and starts it again, and returns the result of Start so that a test can assert it. I leave the settings out of ExpectScale, because in the record test the text size is not yet stored after the first command.

Nothing in the program has to change for any of this, and no present expectation is weakened. The one comment that would become false is the one that calls each start-up case a pair, so it is rewritten to describe three values. The main remaining risk is that closing in full screen touches the stored entry. The frame's header says that the state is stored for the next start, so probably it doesn't, and if it ever did, this is exactly the fault that the restart test should report.

@@ -35,6 +35,20 @@
     // The key goes where the reader's keys go: to the view, through the frame's accelerators.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(ViewWidget(), key, modifiers);
+    }
+
+    // What the frame and the view say of the scale together. The casts are for BOOL, which is an
+    // int.
+    void ExpectScale(int textSize, bool fullScreen) const {
+        EXPECT_EQ(View()->m_nTextSize, textSize);
+        EXPECT_EQ(static_cast<bool>(Frame()->IsFullScreen()), fullScreen);
+        EXPECT_EQ(static_cast<bool>(View()->m_bFullScreen), fullScreen);
+    }
+
+    // Closes the reader and starts it again with the settings it left; true when it started.
+    bool Restart() {
+        Close();
+        return Start();
     }
 
     // Which of Larger, Smaller and Normal Text are enabled.
@@ -69,6 +83,14 @@
     // 100 is the smallest size as well as the normal one, so only Larger Text has anywhere to go.
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Stored("Text Size"), -1) << "nothing is stored until the reader chooses";
+    // The keys of the two disabled commands change nothing, and so choose nothing to store.
+    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_0}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(View()->m_nTextSize, 100);
+        EXPECT_EQ(View()->m_tmLarge.tmHeight, 63);
+        EXPECT_EQ(Stored("Text Size"), -1);
+    }
 
     int lineHeight = View()->m_tmLarge.tmHeight;
     for (int expected : {125, 150, 200, 300}) {
@@ -79,6 +101,8 @@
         // Only growth is checked here, as a font's height in pixels need not follow the percentage
         // exactly.
         EXPECT_GT(View()->m_tmLarge.tmHeight, lineHeight) << expected;
+        // Above 100 there is always a way down and back; a way up only below 300.
+        EXPECT_EQ(Enabled(), (std::vector<bool>{expected < 300, true, true})) << expected;
         lineHeight = View()->m_tmLarge.tmHeight;
     }
     EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true}));
@@ -98,13 +122,24 @@
 }
 
 TEST_F(ScaleTest, StoredTextSizeIsReadAtStartUpAndAnUnknownOneIsNormal) {
-    // Each pair is the stored value and the size shown. 175 lies between two sizes, yet it isn't
-    // rounded to 150 or 200: a value that is no size of its own gives 100, as do 0 and -5.
-    const std::pair<int, int> cases[] = {{150, 150}, {300, 300}, {175, 100}, {0, 100}, {-5, 100}};
-    for (const auto& [stored, shown] : cases) {
+    // Each case is the stored value, the size shown and the size after one press of Ctrl++. 175
+    // lies between two sizes, yet it isn't rounded to 150 or 200: a value that is no size of its
+    // own gives 100, as do 0 and -5, and the next step goes from that 100, not from the value.
+    const struct {
+        int stored;
+        int shown;
+        int larger;
+    } cases[] = {{150, 150, 200}, {300, 300, 300}, {175, 100, 125}, {0, 100, 125}, {-5, 100, 125}};
+    const std::string book = WriteBook("three.ubk", "Three", 3);
+    for (const auto& [stored, shown, larger] : cases) {
         Store("Text Size", stored);
         ASSERT_TRUE(Start());
         EXPECT_EQ(View()->m_nTextSize, shown) << stored;
+        Open(book);
+        EXPECT_EQ(Enabled(), (std::vector<bool>{shown < 300, shown > 100, shown > 100})) << stored;
+        Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(View()->m_nTextSize, larger) << stored;
+        EXPECT_EQ(Stored("Text Size"), larger) << stored;
         Close();
     }
 }
@@ -151,6 +186,35 @@
     EXPECT_FALSE(Frame()->IsFullScreen());
 }
 
+TEST_F(ScaleTest, TextSizeAndFullScreenLeaveEachOtherAlone) {
+    ASSERT_TRUE(Start());
+    Open(WriteBook("three.ubk", "Three", 3));
+    Key(Qt::Key_F11);
+    ExpectScale(100, true);
+    EXPECT_EQ(Stored("Text Size"), -1) << "full screen is no choice of a text size";
+    // The keys step the size on the whole screen as they do in the window.
+    for (int expected : {125, 150}) {
+        Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectScale(expected, true);
+        EXPECT_EQ(Stored("Text Size"), expected);
+        EXPECT_EQ(Stored("Full Screen"), 1);
+    }
+    Key(Qt::Key_Escape);
+    ExpectScale(150, false);
+    EXPECT_EQ(Stored("Text Size"), 150);
+    EXPECT_EQ(Stored("Full Screen"), 0);
+
+    // The other way round: a size chosen in the window is kept on the whole screen.
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    ExpectScale(125, false);
+    Key(Qt::Key_F11);
+    ExpectScale(125, true);
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ExpectScale(100, true);
+    EXPECT_EQ(Stored("Text Size"), 100);
+}
+
 TEST_F(ScaleTest, MaximisedWindowIsMaximisedAgainAfterFullScreen) {
     ASSERT_TRUE(Start());
     // Maximised before full screen, so there is a state to return to. Coming back as an ordinary
@@ -183,12 +247,25 @@
     const std::string before = record();
     // Without a page row here, the comparison at the end could pass on two empty records.
     ASSERT_NE(before.find(",page\n"), std::string::npos);
-    // Every command changes something: full screen on, text 100 to 125, full screen off, text back
-    // to 100, up to 125, and normal at 100. None is a step that would be refused at the end of the
-    // sizes.
-    for (UINT id : {ID_VIEW_FULL_SCREEN, ID_VIEW_LARGER_TEXT, ID_VIEW_FULL_SCREEN,
-                    ID_VIEW_SMALLER_TEXT, ID_VIEW_LARGER_TEXT, ID_VIEW_NORMAL_TEXT})
-        Command(id);
+    // Every command changes something, and the change is checked: a command that did nothing would
+    // write no row either. None is a step that would be refused at the end of the sizes.
+    const struct {
+        UINT id;
+        int textSize;
+        bool fullScreen;
+    } steps[] = {
+        {ID_VIEW_FULL_SCREEN, 100, true},
+        {ID_VIEW_LARGER_TEXT, 125, true},
+        {ID_VIEW_FULL_SCREEN, 125, false},
+        {ID_VIEW_SMALLER_TEXT, 100, false},
+        {ID_VIEW_LARGER_TEXT, 125, false},
+        {ID_VIEW_NORMAL_TEXT, 100, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        Command(step.id);
+        ExpectScale(step.textSize, step.fullScreen);
+    }
     EXPECT_EQ(record(), before);
 }
 
@@ -202,4 +279,31 @@
     EXPECT_TRUE(Window()->menuBar()->isHidden());
 }
 
+// Nothing is written to the settings by hand here: the keys alone choose what the next start finds.
+TEST_F(ScaleTest, ChosenScaleIsThereAtTheNextStart) {
+    const std::string book = WriteBook("three.ubk", "Three", 3);
+    ASSERT_TRUE(Start());
+    Open(book);
+    Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_F11);
+    ExpectScale(150, true);
+
+    // Closed on the whole screen, it starts there.
+    ASSERT_TRUE(Restart());
+    ExpectScale(150, true);
+    // Leaving full screen is a choice for the next start too, and keeps the text's size.
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(Restart());
+    ExpectScale(150, false);
+    EXPECT_FALSE(Window()->menuBar()->isHidden());
+
+    Open(book);
+    EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
+    Key(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_TRUE(Restart());
+    ExpectScale(100, false);
+    EXPECT_EQ(Stored("Text Size"), 100);
+}
+
 } // namespace
